The physics benchmark measures a single scene: 50 dynamic bodies, every one of them thrown at the start. Its one ratio therefore cannot show how the cost of our layer grows with the number of bodies, or what the layer costs for bodies that are asleep. Measure the same comparison with 200 bodies as well: all thrown, 50 thrown, and none thrown. Print a ratio for each case, with the body counts in the benchmark names. Keep the present 50-body scene as it is. Both sides must still be shown to do the same work, even where nothing touches.

The benchmark exists to say what our physics layer adds on top of ODE, and today it answers for exactly one situation. `BODIES` is a constant of 50, `Bodies()` builds that many specifications, and both scene constructors throw each body as soon as it is placed. `main` then hands a single pair to `bench_ratio::Main`, so the program's whole answer is one number.

That number mixes two costs which behave differently. One follows the contacts: the near callback with its reports. The other follows the number of objects, because the per-frame hooks probably visit every object whether or not it moves. With one body count and everything thrown, a regression in the second cost can hide behind the solver's work. A level can easily hold many bodies at rest, and that is where the hooks would matter most relative to ODE.

So I want two quantities to vary: how many bodies there are, and how many of them are thrown. I put them in a small struct, `SCENE_LOAD`, and list four loads. The load of 50 bodies with 50 thrown is today's scene. The load of 200 with 200 thrown shows growth. The load of 200 with 50 thrown keeps the number of thrown bodies and adds 150 sleepers. The load of 200 with none thrown leaves the hooks and the broad phase almost alone.

The simplest alternative is to raise `BODIES` to 200. That would lose comparability with the present figure and would still give one mixed number. Another option is a separate scene type for resting bodies, but it would duplicate the set-up that the two scenes have to share. Passing the load to both constructors keeps one description of the bodies, and both sides read it.

The sleeping case needs no new mechanism. The comment on the bare scene already says that bodies are placed, stopped and put to sleep, then thrown, and `SetTransform` in the physics layer is documented to leave a dynamic body asleep until something wakes it. Skipping the throw is therefore enough. I record the choice as `thrown` in `BODY_SPEC`, so the two constructors cannot disagree about which bodies move.

I throw the first bodies by index rather than every fourth one. The shapes cycle with `i % 4`, so with 200 bodies and 50 thrown, every fourth body would be a sphere, and the moving part of the scene would stop being mixed. The first 50 contain all four shapes in nearly equal numbers, and they are the same shapes with the same velocities as in the 50-body load.

The grid needs more care. The present formula fixes ten columns, so body 199 would start at z = -4 + 2 × 19 = 34, on ground that reaches only to 40. I derive the columns from the count instead, as the square root of twice the body count, rounded up, and I centre both axes. For 200 bodies that gives 20 columns and 10 rows, and body 199 starts at x = 19, z = 9.

The same formula has to leave the existing scene untouched. For 50 bodies the square root of 100 gives 10 columns, and the rows come to 5. Body 0 then starts at x = 1 - 10 = -9 and z = 1 - 5 = -4, exactly as now, and body 49 starts at x = 9, z = 4 under both formulas. These are small whole numbers in float, so there is no rounding difference. The spacing stays at 2 units for every load, so the larger grid is no more crowded at the start.

The check that both sides do the same work has to change too. `WorldContacts` and `BareContacts` each hold one number for the last run. With several loads and repetitions interleaved in random order, a 200-body run could be compared with a 50-body run and fail for no reason. I keep the outcomes in a map per side, keyed by load, and compare only when the other side has already run that load. A missing entry takes over the role of the -1 marker.

Contact totals alone are also too weak for the load in which nothing is thrown. Both totals should be 0 there, and 0 equals 0 even if one side had woken bodies without a contact. I therefore count the bodies still awake at the end and compare that as well. If our layer woke a resting body and kept it awake, the bare side would report 0 awake and ours at least 1, and the run would fail with a message of its own. The contact message keeps its present text.

Both counts are read after `Run` with the timer paused and before the scene is destroyed. The order matters, because the world owns the `PHYSICS_OBJECT` pointers that I keep in the scene, and they are dangling once `PhysicsShutdown` has run. The destructor never touches that list, so keeping plain pointers is safe. The awake count also appears as a counter, `awake_at_end`, which tells a reader how many bodies were still moving in the mixed load.

The benchmark names change visibly: `BM_PhysicsWorld` becomes `BM_PhysicsWorld/bodies:50/thrown:50`, and the reference changes in the same way. The ratio helper looks up pairs by function name and arguments, so the pairs have to spell the names identically. I build them in `main` from the same list that registers the benchmarks, so a new load gets its ratio automatically. A pair holds bare `const char*` pointers, so I fill the vector of names completely before taking any of them. A filter such as `BM_PhysicsWorld` still matches, since the old name is a prefix of the new ones.

There are costs and oddities to accept. The whole program takes longer, because there are four loads instead of one and three of them hold 200 bodies. A thrown sphere in the wide grid may also roll over the edge of the ground and keep falling, so it may never go to sleep. That happens identically on both sides, so the comparison stays fair, and it only shows in the awake count.

What a run should pin down is simple. The 50-body load must give the same `contact_reports` as the present benchmark. The load with none thrown should show 0 for both `contact_reports` and `awake_at_end` on both sides. No load may end in either of the two mismatch errors, and the program must print four ratio lines when no filter is given. That our layer really leaves an untouched sleeper alone still has to be confirmed by running it, and the new awake comparison is what would expose it.

@@ -1,10 +1,15 @@
 // A level-sized scene stepped for ten simulated seconds: a 20,000-triangle
-// ground mesh and 50 dynamic bodies of mixed shapes. BM_PhysicsWorld runs it
-// through the physics world (objects, per-object spaces, geom transforms,
-// the near callback with its reports, the per-frame hooks); BM_BareOde, the
-// outside reference, runs the same bodies on ODE alone with the same
-// contact surfaces, so the difference is what our layer adds. The counter
-// wall_per_sim_s is wall-clock seconds per simulated second.
+// ground mesh and dynamic bodies of mixed shapes, under several loads
+// (LOADS): how many bodies there are and how many of them are thrown, the
+// rest asleep where they were placed until something wakes them.
+// BM_PhysicsWorld runs it through the physics world (objects, per-object
+// spaces, geom transforms, the near callback with its reports, the per-frame
+// hooks); BM_BareOde, the outside reference, runs the same bodies on ODE
+// alone with the same contact surfaces, so the difference is what our layer
+// adds. Each load has a ratio of its own: those with every body thrown show
+// how the layer's cost grows with the bodies, those with sleepers what it
+// costs for bodies at rest. The counter wall_per_sim_s is wall-clock seconds
+// per simulated second, awake_at_end the bodies still awake after the last.
 #include "core/Config.h"
 #include "physics/ConfigPhysics.h"
 #include "physics/PhysicsObject.h"
@@ -20,8 +25,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -33,10 +40,25 @@
 
 constexpr int GRID = 100;          // cells a side: 2 x 100² = 20,000 triangles
 constexpr float GROUND = 80.0f;    // units a side
-constexpr int BODIES = 50;
 constexpr float SECONDS = 10.0f;   // simulated
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float STEP = 1.0f / 90.0f;
+
+// What one run of the scene holds beside the ground. The first `thrown`
+// bodies are thrown as the scene starts; the others are left asleep.
+struct SCENE_LOAD {
+    int bodies;
+    int thrown;
+    auto operator<=>(const SCENE_LOAD&) const = default;
+};
+
+// Every load is run by both benchmarks and has its ratio.
+constexpr SCENE_LOAD LOADS[] = {
+    {50, 50},   // everything moves
+    {200, 200}, // the same with four times the bodies
+    {200, 50},  // as many thrown as in the first, among sleepers
+    {200, 0},   // everything sleeps: no contacts, only the cost of being there
+};
 
 // Contacts made in the last run, to show that both scenes do the same work.
 long Contacts = 0;
@@ -63,23 +85,31 @@
 }
 
 // Body i: its shape (cycling sphere, box, capsule, cylinder), where it
-// starts and how it is thrown.
+// starts, whether it is thrown and how.
 struct BODY_SPEC {
     int type;
     VECTOR size; // radius in x for spheres
     VECTOR position, velocity;
-};
-
-std::vector<BODY_SPEC> Bodies()
+    bool thrown; // else it stays asleep and velocity is not used
+};
+
+std::vector<BODY_SPEC> Bodies(const SCENE_LOAD& load)
 {
     std::vector<BODY_SPEC> specs;
     const int kinds[4] = {COLLISION_SPHERE, COLLISION_BOX, COLLISION_CAPSULE, COLLISION_CYLINDER};
-    for (int i = 0; i < BODIES; ++i) {
+    // A loose grid in the middle of the ground, about twice as wide as deep
+    // (10 x 5 for 50 bodies, 20 x 10 for 200), so that bodies meet the
+    // ground and each other. The spacing is the same for every load.
+    const int columns = int(std::ceil(std::sqrt(2.0 * load.bodies)));
+    const int rows = (load.bodies + columns - 1) / columns;
+    for (int i = 0; i < load.bodies; ++i) {
         BODY_SPEC s;
         s.type = kinds[i % 4];
         s.size = s.type == COLLISION_SPHERE ? VECTOR(0.5f, 0, 0) : VECTOR(0.8f, 1.6f, 0.8f);
-        // A loose 10 x 5 grid, so that bodies meet the ground and each other.
-        float x = -9 + 2.0f * float(i % 10), z = -4 + 2.0f * float(i / 10);
+        // The first ones, not every so-manyth: that could pick one shape only.
+        s.thrown = i < load.thrown;
+        float x = float(1 - columns) + 2.0f * float(i % columns);
+        float z = float(1 - rows) + 2.0f * float(i / columns);
         s.position = VECTOR(x, 3 + 0.7f * float(i % 7), z);
         s.velocity = VECTOR(std::sin(float(i)) * 3, 0, std::cos(float(i)) * 3);
         specs.push_back(s);
@@ -92,15 +122,17 @@
     std::unique_ptr<SPATIALTREE> ground = Ground();
     std::vector<int> entities;
     std::vector<std::unique_ptr<INSTANCE>> instances;
-
-    WORLD_SCENE()
+    std::vector<PHYSICS_OBJECT*> objects; // the dynamic ones; the world owns them
+
+    explicit WORLD_SCENE(const SCENE_LOAD& load)
     {
         PhysicsAccumulator = 0;
         PhysicsInit();
         Place(Entity(COLLISION_TRIMESH, VECTOR(), ENTITY_STATIC), VECTOR(0, 0, 0));
-        for (const BODY_SPEC& s : Bodies()) {
+        for (const BODY_SPEC& s : Bodies(load)) {
             PHYSICS_OBJECT* object = Place(Entity(s.type, s.size, 0), s.position);
-            object->SetLinearVelocity(s.velocity, 0);
+            if (s.thrown) object->SetLinearVelocity(s.velocity, 0);
+            objects.push_back(object);
         }
     }
     ~WORLD_SCENE()
@@ -134,6 +166,12 @@
         instances.push_back(std::move(instance));
         return PhysicsWorld.AddInstance(instances.back().get());
     }
+    // The dynamic bodies that are awake now.
+    int Awake() const
+    {
+        return int(std::count_if(objects.begin(), objects.end(),
+                                 [](const PHYSICS_OBJECT* object) { return !object->BodyAsleep(0); }));
+    }
     // The game's callback sees each contact twice, once per body.
     static void Count(INSTANCE*, int, INSTANCE*, int, PHYSICS_CONTACT*) { ++Contacts; }
     void Run()
@@ -148,10 +186,11 @@
 // the same order and with the same values (the world's layer adds no
 // arithmetic of its own to what ODE computes): a simple space per body
 // inside the world's, the shape in a geom transform, capsules and cylinders
-// stood up inside it, bodies placed, stopped and put to sleep, then thrown;
-// the same contact surface and fixed steps, and the speed limits after each
-// frame. Both scenes therefore make exactly the same contacts, and the runs
-// fail if they do not.
+// stood up inside it, bodies placed, stopped and put to sleep, then thrown
+// where the load says so; the same contact surface and fixed steps, and the
+// speed limits after each frame. Both scenes therefore make exactly the same
+// contacts and end with as many bodies awake, and the runs fail if they do
+// not.
 struct BARE_SCENE {
     static constexpr unsigned long DynamicCategory = 3, DynamicCollide = 2;
     static constexpr unsigned long StaticCategory = 2, StaticCollide = 1;
@@ -165,7 +204,7 @@
     std::vector<dBodyID> bodies;
     float accumulator = 0;
 
-    BARE_SCENE()
+    explicit BARE_SCENE(const SCENE_LOAD& load)
     {
         dInitODE2(0);
         dAllocateODEDataForThread(dAllocateMaskAll);
@@ -183,7 +222,7 @@
         dGeomTriMeshDataBuildSingle(mesh, ground->vertices.items, sizeof(SPATIAL_VERTEX), ground->vertices.count,
                                     ground->polygons.items, ground->polygons.count * 3, sizeof(SPATIAL_POLYGON));
         Add(dCreateTriMesh(nullptr, mesh, nullptr, nullptr, nullptr), false, VECTOR(0, 0, 0));
-        for (const BODY_SPEC& s : Bodies()) {
+        for (const BODY_SPEC& s : Bodies(load)) {
             const float radius = std::max(s.size.z / 2, s.size.x / 2);
             dGeomID shape;
             if (s.type == COLLISION_SPHERE) shape = dCreateSphere(nullptr, dReal(s.size.x));
@@ -197,7 +236,7 @@
                 dGeomSetRotation(shape, R);
             }
             dBodyID body = Add(shape, true, s.position);
-            Push(body, dBodySetLinearVel, s.velocity);
+            if (s.thrown) Push(body, dBodySetLinearVel, s.velocity);
         }
     }
     ~BARE_SCENE()
@@ -304,6 +343,13 @@
         }
     }
 
+    // The dynamic bodies that are awake now.
+    int Awake() const
+    {
+        return int(std::count_if(bodies.begin(), bodies.end(),
+                                 [](dBodyID body) { return dBodyIsEnabled(body) != 0; }));
+    }
+
     // A speed over its limit is cut to the limit.
     static void Limit(dBodyID body, const dReal* (*get)(dBodyID), void (*set)(dBodyID, dReal, dReal, dReal),
                       float limit)
@@ -334,27 +380,64 @@
     }
 };
 
-// Contact reports of each scene's last run; -1 before its first.
-long WorldContacts = -1, BareContacts = -1;
+// What a run did, to be compared with the other scene's run of the same
+// load. The contacts alone say nothing for a load that makes none.
+struct OUTCOME {
+    long contacts = 0; // reports, two for each contact
+    int awake = 0;     // bodies awake at the end
+};
+
+// Each scene's last outcome by load; no entry before its first run of it.
+// The repetitions of all loads are interleaved, so one number would not do.
+using OUTCOMES = std::map<SCENE_LOAD, OUTCOME>;
+OUTCOMES WorldOutcomes, BareOutcomes;
+
+// Why two runs of one load did not do the same work; null when they did.
+const char* Difference(const OUTCOME& a, const OUTCOME& b)
+{
+    if (a.contacts != b.contacts) return "the two scenes made different contacts";
+    if (a.awake != b.awake) return "the two scenes left different numbers of bodies awake";
+    return nullptr;
+}
 
 template <typename SCENE>
-void RunScene(benchmark::State& state, long& mine, long other)
-{
+void RunScene(benchmark::State& state, OUTCOMES& mine, const OUTCOMES& others)
+{
+    const SCENE_LOAD load{int(state.range(0)), int(state.range(1))};
+    OUTCOME outcome; // of the last run
     for (auto _ : state) {
         state.PauseTiming();
         Contacts = 0;
-        auto scene = std::make_unique<SCENE>();
+        auto scene = std::make_unique<SCENE>(load);
         state.ResumeTiming();
         scene->Run();
         state.PauseTiming();
+        outcome.contacts = Contacts;
+        outcome.awake = scene->Awake();
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["contact_reports"] = double(Contacts);
-    mine = Contacts; // of the last run
-    if (other >= 0 && mine != other) state.SkipWithError("the two scenes made different contacts");
+    state.counters["contact_reports"] = double(outcome.contacts);
+    state.counters["awake_at_end"] = double(outcome.awake);
+    mine[load] = outcome;
+    const auto other = others.find(load);
+    if (other != others.end())
+        if (const char* why = Difference(outcome, other->second)) state.SkipWithError(why);
     state.counters["wall_per_sim_s"] =
         benchmark::Counter(double(state.iterations()) * SECONDS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark once for each load.
+void EveryLoad(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"bodies", "thrown"});
+    for (const SCENE_LOAD& load : LOADS) bench->Args({load.bodies, load.thrown});
+}
+
+// The name under which EveryLoad's benchmark reports a load.
+std::string NameOf(const char* bench, const SCENE_LOAD& load)
+{
+    return std::string(bench) + "/bodies:" + std::to_string(load.bodies) + "/thrown:" + std::to_string(load.thrown);
 }
 
 void BM_PhysicsWorld(benchmark::State& state)
@@ -363,18 +446,26 @@
     static const std::string ini = (bench_end::ScratchFolder("physics") / "physics.ini").string();
     std::snprintf(IniBasePath, sizeof IniBasePath, "%s", ini.c_str());
     ConfigPhysics = new CONFIG_PHYSICS("Physics");
-    RunScene<WORLD_SCENE>(state, WorldContacts, BareContacts);
+    RunScene<WORLD_SCENE>(state, WorldOutcomes, BareOutcomes);
     delete ConfigPhysics;
     ConfigPhysics = nullptr;
 }
-BENCHMARK(BM_PhysicsWorld)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-void BM_BareOde(benchmark::State& state) { RunScene<BARE_SCENE>(state, BareContacts, WorldContacts); }
-BENCHMARK(BM_BareOde)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PhysicsWorld)->Apply(EveryLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_BareOde(benchmark::State& state) { RunScene<BARE_SCENE>(state, BareOutcomes, WorldOutcomes); }
+BENCHMARK(BM_BareOde)->Apply(EveryLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench_ratio::Main(argc, argv, {{"BM_PhysicsWorld", "BM_BareOde", false}});
-}
+    // The pairs point into the names, so all the names are made first.
+    std::vector<std::string> names;
+    for (const SCENE_LOAD& load : LOADS) {
+        names.push_back(NameOf("BM_PhysicsWorld", load));
+        names.push_back(NameOf("BM_BareOde", load));
+    }
+    std::vector<bench_ratio::PAIR> pairs;
+    for (size_t i = 0; i < names.size(); i += 2) pairs.push_back({names[i].c_str(), names[i + 1].c_str(), false});
+    return bench_ratio::Main(argc, argv, pairs);
+}
